When the Picture Book has to make a thumbnail from a picture's own file, transparency in that file is ignored. Clear areas come out as whatever colour lies under them, usually black, and half-clear strokes come out solid. A line drawing saved on a transparent background by another program can therefore turn into a dark, unreadable tile. Such thumbnails should show the picture over a light chequered ground, with squares of the same size in any tile, and soft edges should blend into it. Pictures without any transparent pixels must keep the thumbnails they get today, and so must the thumbnails written during a keep.

The weakness is in how `read` turns a decoded picture into a small one. It passes the decoded image straight to `scaledFrom`, and nothing on that path considers alpha. `scaledFrom` accepts `Format_ARGB32` as it stands, and `Shrinker::addRows` then stores `from[xs_[x]] | 0xFF000000u`, so each pixel it takes becomes fully opaque with its raw colour.

Two pixels show the effect. A fully clear pixel is commonly stored as 0x00000000, and the present lines turn it into 0xFF000000, which is solid black. A half-clear red, 0x80FF0000, becomes 0xFFFF0000, which is solid red. A black line drawing on a clear background therefore becomes black on black.

For pictures this program keeps, dropping alpha is right. `fastpng::encode` documents that it drops alpha because a canvas has none, and `PictureStore` hands `writeSmall` a result that comes from a `Shrinker`. The trouble is limited to files that arrive with real transparency, probably saved or edited by another program, and those only meet this code in `read`. So I leave `scaledFrom` and `addRows` as they behave now and handle transparency on the path through `read`. The unit test that compares a stored thumbnail with `scaledFrom(drawing)` also relies on that function staying put.

The simplest remedy is to blend over plain white, but that hides a white drawing on a clear background just as black hides a dark one. A chequered ground of white and light grey avoids this and is the usual sign for transparency. I choose 0xFFFFFFFF and 0xFFE0E0E0, which are light enough not to compete with the drawing.

The ground must be drawn at the thumbnail's scale, not the picture's. If I painted squares onto the full picture first, their size in the tile would depend on the picture's size, and the one-pixel-per-block sampling could turn them into an uneven pattern. Blending after shrinking gives squares of 10 pixels in any tile.

To blend after shrinking I need a small colour image and a small alpha image. `Shrinker` only yields opaque RGB, and its class is declared in the header, which I do not want to touch. Two `Shrinker` objects solve this: one receives the rows as they are, the other receives the alpha of the same rows written as a grey. Both are built from the same size, so they take the same pixels and smooth them in the same way.

The colours have to be premultiplied before they are smoothed. With plain ARGB, a clear pixel's hidden colour would leak into its neighbours and leave dark fringes around strokes. With `Format_ARGB32_Premultiplied` a clear pixel contributes zero, and the final colour is the premultiplied value plus the ground weighted by 255 minus the alpha. `addRows` forcing the alpha byte to 0xFF does no harm here, because the alpha travels separately. I put a comment there, since the new code now depends on it.

With the new lines, the clear pixel in the middle of a clear area has colour 0 and cover 0, so it becomes the ground itself: 255 in each channel on a white square, 224 on a grey one. The half-clear red is premultiplied to 128, 0, 0 with cover 128. Over white, red is 128 + 127 = 255 and green and blue are 127. Over grey, red is 240 and the other two are 112. That reads as pale red with the squares faintly visible through it.

Opaque pictures must not change at all. Many programs write an alpha channel even when each pixel is solid, so `hasAlphaChannel()` alone is too coarse a test. `showsThrough` uses it as a cheap first answer and then looks for a pixel whose alpha is below 255. When there is none, `smallOf` calls `scaledFrom` exactly as `read` does now, so rounding in the blend cannot alter the result.

Memory deserves care, because the decoder is allowed 256 MiB and a second whole copy in another format could double that. I therefore convert bands of 64 rows. `premultipliedBand` copies a band and converts only that, and the last band is shorter when the height is not a multiple of 64. Converting through `QImage` also covers palette pictures with clear entries and pictures with 16 bits per channel, without separate code for each.

The scan for a clear pixel stops at the first band that has one, so a picture with a clear background usually answers at once. An opaque picture with an alpha channel pays for the full scan, but the small picture is then written for next time, so the cost normally comes once.

Two numeric details remain. The colour and cover images are smoothed separately and could each round differently, so a sum might exceed 255 by a little, and the blend caps it with `std::min`. If a band or one of the small images cannot be allocated, `overChequers` returns a null image and `smallOf` falls back to `scaledFrom`, so transparency handling never makes a readable picture fail.

A thumbnail that is already stored and still counts as fresh is not remade by this. One made earlier from a transparent picture probably keeps its dark ground until the picture is saved again or the thumbnail is deleted. Nothing stored tells such a thumbnail apart from a proper one, and opening the picture for each tile just to check would undo much of what the stored copy saves, so I accept that.

A test should save a fully clear ARGB PNG, call `read`, and expect white at (0, 0) and 0xE0 grey at (10, 0). A second case should use a picture that is half clear and half solid, and check that the solid half keeps its colour away from the boundary. A third should save an ARGB picture whose pixels are all opaque and expect `read` to equal `scaledFrom` of the decoded file, which pins down that ordinary tiles are unaffected.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const char *const kFolder = "thumbnails";
@@ -21,6 +25,14 @@
 // A kept picture is at most a screen's worth; anything claiming far more is
 // not one of ours and is not decoded.
 constexpr int kAllocationLimitMiB = 256;
+// What shows through the clear parts of a picture: light squares of two
+// shades, so that neither a dark nor a white drawing is lost on them.
+constexpr QRgb kChequerWhite = 0xFFFFFFFFu;
+constexpr QRgb kChequerGrey = 0xFFE0E0E0u;
+constexpr int kChequerSide = 10; // in the thumbnail's pixels
+// A picture with alpha is converted this many rows at a time, never whole:
+// it may be as big as the decoder allows.
+constexpr int kBandRows = 64;
 
 // The folder itself, never a link put in its place.
 bool folderUsable(const QString &picturePath, bool make)
@@ -48,6 +60,33 @@
     return image;
 }
 
+// The picture's rows from y on, a band of them at most, each colour
+// multiplied by its alpha.
+QImage premultipliedBand(const QImage &picture, int y)
+{
+    const int rows = std::min(kBandRows, picture.height() - y);
+    return picture.copy(0, y, picture.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether any pixel is less than solid. An alpha channel alone does not say
+// so: many programs write one for opaque pictures too.
+bool showsThrough(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); y += kBandRows) {
+        const QImage band = premultipliedBand(picture, y);
+        if (band.isNull())
+            return false;
+        for (int row = 0; row < band.height(); ++row) {
+            const auto *from = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+            if (std::any_of(from, from + band.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+                return true;
+        }
+    }
+    return false;
+}
+
 QImage readFresh(const QString &picturePath)
 {
     const QString path = thumbnails::pathOf(picturePath);
@@ -67,6 +106,66 @@
     if (image.width() < thumbnails::kSize.width() && image.height() < thumbnails::kSize.height())
         return {};
     return image;
+}
+
+// A premultiplied colour of the given alpha laid over an opaque ground.
+QRgb laidOver(QRgb colour, int alpha, QRgb ground)
+{
+    // Colour and alpha are smoothed apart, so their rounding may differ by a
+    // little: hence the cap.
+    const auto mix = [alpha](int top, int below) {
+        return std::min(255, top + (below * (255 - alpha) + 127) / 255);
+    };
+    return qRgb(mix(qRed(colour), qRed(ground)), mix(qGreen(colour), qGreen(ground)),
+                mix(qBlue(colour), qBlue(ground)));
+}
+
+// The picture made small, then laid over the squares, which so have the same
+// size in every thumbnail. A Shrinker gives opaque pixels only, so the alpha
+// is made small by one of its own, as a grey. Null when memory runs out.
+QImage overChequers(const QImage &picture)
+{
+    thumbnails::Shrinker colours(picture.size());
+    thumbnails::Shrinker alphas(picture.size());
+    std::vector<QRgb> greys(std::size_t(picture.width()));
+    for (int y = 0; y < picture.height(); y += kBandRows) {
+        const QImage band = premultipliedBand(picture, y);
+        if (band.isNull())
+            return {};
+        for (int row = 0; row < band.height(); ++row) {
+            const auto *from = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+            std::transform(from, from + band.width(), greys.begin(), [](QRgb pixel) {
+                return qRgb(qAlpha(pixel), qAlpha(pixel), qAlpha(pixel));
+            });
+            colours.addRows(from, 1);
+            alphas.addRows(greys.data(), 1);
+        }
+    }
+    QImage small = colours.result();
+    const QImage alpha = alphas.result();
+    if (small.isNull() || alpha.isNull())
+        return {};
+    for (int y = 0; y < small.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(small.scanLine(y));
+        const auto *grey = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+        for (int x = 0; x < small.width(); ++x) {
+            const bool white = (x / kChequerSide + y / kChequerSide) % 2 == 0;
+            to[x] = laidOver(to[x], qRed(grey[x]), white ? kChequerWhite : kChequerGrey);
+        }
+    }
+    return small;
+}
+
+// The thumbnail of a picture read from its file, which may have clear parts
+// if another program wrote it.
+QImage smallOf(const QImage &picture)
+{
+    if (showsThrough(picture)) {
+        const QImage small = overChequers(picture);
+        if (!small.isNull())
+            return small;
+    }
+    return thumbnails::scaledFrom(picture);
 }
 } // namespace
 
@@ -103,6 +202,8 @@
                int((2 * qint64(takenRow_) + 1) * picture_.height() / (2 * qint64(takenHeight))) == row_) {
             const QRgb *from = rows + std::size_t(i) * std::size_t(width);
             auto *to = reinterpret_cast<QRgb *>(taken_.scanLine(takenRow_));
+            // The colour as it stands, whatever its alpha (overChequers
+            // counts on it).
             for (std::size_t x = 0; x < xs_.size(); ++x)
                 to[x] = from[xs_[x]] | 0xFF000000u;
             ++takenRow_;
@@ -121,6 +222,8 @@
 {
     if (picture.isNull())
         return {};
+    // Any alpha is dropped, as it is from a kept picture: a canvas has none.
+    // Files that may have some go through smallOf.
     const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
@@ -169,7 +272,7 @@
     const QImage picture = decode(file, why);
     if (picture.isNull())
         return {};
-    const QImage small = scaledFrom(picture);
+    const QImage small = smallOf(picture);
     // For next time; a folder that cannot be written to only costs the
     // decode again. A picture kept again meanwhile has had its own
     // thumbnail written with it, which this older one must not replace.
